The scripted window harness assumes that a window change is finished after a fixed number of frames. A resize-then-toggle pass toggles on frame nine whether or not the new size has arrived, and the snapshot is taken on frame three even if the game still holds another size than the framebuffer. Frames can be drawn faster than the window system answers, so a run can record a stale size. Each pass should wait, for a bounded time, until the sizes are really there, and waiting must not use up the frame limit. When sizes arrive promptly, passes should act on the same frames as today.

The harness steers a pass purely by frame number. `state.frame` counts from one. On frame three the snapshot is pushed and the callback runs, and a resize is requested if the action calls for one. The action then fires on frame `actAt`, which is three for a toggle or a close and 3 + 6 = 9 for `PassAction::kResizeThenToggle`. Nothing in that path checks whether the window has the size that was asked for.

The cause of the weakness is that a frame is not a unit of time. `requestFrame()` keeps the frames coming, and without a swap interval on a light scene six of them can pass in a few milliseconds. A resize goes through the X server and often a window manager, which work at their own pace. The comment on `kResizeFrames` says those frames are there for a resize to arrive, but they only make that likely.

There is a second, subtler lag. On X11 the library answers `glfwGetWindowSize` by asking the server, while the game's `windowWidth` and `windowHeight` are kept current by the input callbacks, which run when the resize event is processed. The server can therefore already report the new size while the game is still laid out for the old one. A toggle at that moment does not test what the action promises, namely a window that was dragged to another size first.

The snapshot has the same problem on a smaller scale. It records the library's sizes and the game's own values side by side on frame three. If the window manager adjusts a fresh window a little late, the two halves of one `PassRecord` can describe different moments.

Raising `kResizeFrames` is the obvious small remedy, but I reject it. Any number is still a guess about the speed of the machine, and a large one slows every run that resizes and eats into `kFrameLimit`. Pumping or waiting for events inside the hook is worse, because the hook runs between drawing and presenting, and a size change handled there would land in the middle of a frame. Letting ordinary frames go by and checking a condition on each of them keeps the real loop in charge.

So I describe a pass by its step instead of a bare frame number: settling, resizing, or done. Each step keeps its present frame count as a minimum, three for settling and six for resizing, and after that it ends as soon as its condition holds. Settling needs the game's size to match the framebuffer. Resizing needs the library to report 1000 by 600 and the game to match the framebuffer as well.

Keeping the minimums matters for the existing tests. When the size arrives in time, the snapshot still happens on frame three and the toggle after a resize still happens on frame nine. The step counter restarts at the resize request, so frame four is the first resizing frame and frame nine the sixth.

Take a first pass with `kResizeThenToggle` in a window of, say, 800 by 450, where the new size reaches both the server and the game just before frame twelve. At present frame nine reads 800 by 450 into `sizeAfterResizeW` and `sizeAfterResizeH` and sets `recreateWindow`. With the new condition, frames nine to eleven find the size missing, and frame twelve records 1000 by 600 and then toggles.

The wait needs an end, because a size may never come. A tiling window manager can refuse the request, and a full-screen window may not take it. I bound the wait with two seconds on a steady clock, measured from the frame on which the step reaches its minimum. After that the pass goes on as it does now and records the size the window really has, so a test that expects 1000 by 600 still fails honestly instead of hanging. A steady clock is preferable to the library's timer here, because nothing in the game or the tests can set it.

The frame limit has to be considered together with this. `kFrameLimit` is 400 over all passes, and a refused resize at one millisecond per frame would draw about 2000 frames during its wait. Counting them would set `frameLimitHit` in a script that works today. I therefore leave frames beyond a step's minimum out of `totalFrames`; in the frame-twelve example, the total stands at nine when the toggle fires. The script still cannot hang, since each of those waits is limited by the clock and everything else is still counted.

The order around the callback needs care. Once settling is a condition rather than an exact frame number, a callback that draws a frame itself would re-enter the hook with the condition still true and settle the pass again, without end. I mark the step as done before the callback runs and open the resizing step only after it returns. The hook then does nothing in a nested frame except count it, and the action still fires afterwards.

The two early exits need the same marking. When the limit is hit or the script has run out, the window is asked to close, but a further frame might be drawn before the loop looks at that request. With the step done, such a frame cannot take a snapshot or toggle, and it keeps counting towards the limit.

For callers the interface stays as it is: `runScripted` takes the same script and callback, and `PassRecord` has the same fields. What they can notice is that the settled frame or the toggle may come later when the window system is slow, and that a size which never arrives costs up to two seconds in that step. The comparison of `windowWidth` with the framebuffer width is an exact float comparison, which is safe because pixel counts of this size are represented exactly.

The restart loop test should pin down that a resize pass ends with `sizeAfterResizeW` of 1000 and `sizeAfterResizeH` of 600 where the window manager grants the request, and that `frameLimitHit` stays false. On a settled pass, `windowWidthValue` and `windowHeightValue` should equal the framebuffer's size. The timeout path is harder to cover, since it needs a window manager that refuses the size, so I would check it by hand under a tiling one.

@@ -1,16 +1,19 @@
 /*
  * Runs the game's real restart loop with two hooks installed: a frame hook that walks a script of
  * one action per pass, and a splash hook that measures the splash screen. Each pass is counted in
- * frames from one; on frame three a snapshot of the window, the screen-mode globals and the
- * scene's grids and id ranges is appended to the result, then the optional callback runs. The
- * pass's action fires on frame three, or on frame nine after a resize, and either closes the
- * window or asks the loop for a new window, which starts the next pass.
+ * frames from one. From frame three on, as soon as the game's window size matches the framebuffer,
+ * a snapshot of the window, the screen-mode globals and the scene's grids and id ranges is appended
+ * to the result, then the optional callback runs. The pass's action fires on the same frame or,
+ * after a resize, six frames later at the earliest, once the window and the game have the new size.
+ * It either closes the window or asks the loop for a new window, which starts the next pass. A size
+ * that has not arrived two seconds after the earliest frame is not waited for any longer.
  */
 #include "tests/window/harness.h"
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -24,13 +27,26 @@
 
 namespace {
 
-// Frame number within a pass, counted from one, on which the snapshot, the callback and any resize
-// request happen.
+using SteadyClock = std::chrono::steady_clock;
+
+// The least number of frames each step of a pass lasts. A resize-then-toggle acts on frame
+// 3 + 6 = 9 at the earliest.
 constexpr int kSettleFrames = 3;       // frames before a pass is looked at
-// A resize-then-toggle acts on frame 3 + 6 = 9, giving the new size time to reach the window.
-constexpr int kResizeFrames = 6;       // frames for a resize to arrive
-// Counted over all passes together, not per pass.
+constexpr int kResizeFrames = 6;       // frames from a resize request to the toggle
+// How long a step then waits for a size to arrive. Measured in time, since frames can be drawn
+// much faster than the window system answers.
+constexpr std::chrono::seconds kArrivalLimit{2};
+// The window size a resize asks for.
+constexpr int kResizedW = 1000;
+constexpr int kResizedH = 600;
+// Counted over all passes together, not per pass, and without the frames of those waits.
 constexpr int kFrameLimit = 400;       // a script that hangs ends here
+
+enum class PassStep {
+    kSettling,  // until the snapshot: the game's size must match the framebuffer
+    kResizing,  // until the toggle: the size asked for must have arrived
+    kDone,      // nothing left to do in this pass
+};
 
 struct ScriptState {
     std::vector<PassAction> script;
@@ -39,7 +55,10 @@
     // Starts true so the first frame moves pass from -1 to 0.
     bool newPass = true;  // the next frame is the first of a new pass
     int pass = -1;
-    int frame = 0;
+    PassStep step = PassStep::kSettling;
+    int stepFrame = 0;  // frames of the current step, counted from one
+    // When the current step reached its least number of frames.
+    SteadyClock::time_point waitStart;
     int totalFrames = 0;
 };
 // Shared by the frame and splash hooks; runScripted replaces it with a fresh value before every
@@ -79,6 +98,21 @@
     return r;
 }
 
+// Whether the game works with the framebuffer's present size. Its values follow the resize event,
+// so they can lag behind what the library reports.
+bool gameHasSize(GLFWwindow* w) {
+    int width = 0, height = 0;
+    glfwGetFramebufferSize(w, &width, &height);
+    return windowWidth == static_cast<float>(width) && windowHeight == static_cast<float>(height);
+}
+
+// Whether the size asked for has reached both the window and the game.
+bool resizeArrived(GLFWwindow* w) {
+    int width = 0, height = 0;
+    glfwGetWindowSize(w, &width, &height);
+    return width == kResizedW && height == kResizedH && gameHasSize(w);
+}
+
 void countSplash() {
     RunResult& result = *state.result;
     ++result.splashCount;
@@ -108,6 +142,21 @@
         }
 }
 
+int leastFrames(PassStep step) {
+    return step == PassStep::kResizing ? kResizeFrames : kSettleFrames;
+}
+
+// Whether the current step ends on this frame: it has lasted its least number of frames, and its
+// size has arrived or has been waited for long enough.
+bool stepOver(GLFWwindow* w) {
+    const int least = leastFrames(state.step);
+    if (state.step == PassStep::kDone || state.stepFrame < least) return false;
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (state.stepFrame == least) state.waitStart = now;
+    const bool arrived = state.step == PassStep::kResizing ? resizeArrived(w) : gameHasSize(w);
+    return arrived || now - state.waitStart >= kArrivalLimit;
+}
+
 void scriptFrame() {
     GLFWwindow* w = glfwGetCurrentContext();
     // The script counts frames: keep them coming although nothing changes.
@@ -118,36 +167,48 @@
     if (state.newPass) {
         state.newPass = false;
         ++state.pass;
-        state.frame = 0;
-    }
-    ++state.frame;
-    if (++state.totalFrames > kFrameLimit) {
+        state.step = PassStep::kSettling;
+        state.stepFrame = 0;
+    }
+    ++state.stepFrame;
+    // A wait for a size ends by the clock, so its frames do not count towards the limit.
+    const bool waiting = state.step != PassStep::kDone &&
+                         state.stepFrame > leastFrames(state.step);
+    if (!waiting && ++state.totalFrames > kFrameLimit) {
         result.frameLimitHit = true;
         // Cleared so that the restart loop ends instead of opening another window after this
         // close.
         recreateWindow = 0;
+        // A frame drawn before the window closes must not go on with the pass.
+        state.step = PassStep::kDone;
         glfwSetWindowShouldClose(w, GLFW_TRUE);
         return;
     }
     const int pass = state.pass;
     if (pass >= static_cast<int>(state.script.size())) {
+        state.step = PassStep::kDone;
         glfwSetWindowShouldClose(w, GLFW_TRUE);
         return;
     }
     const PassAction action = state.script[pass];
 
-    if (state.frame == kSettleFrames) {
+    if (!stepOver(w)) return;
+    const bool settling = state.step == PassStep::kSettling;
+    // Set before the callback runs, so that a frame drawn by it does not settle the pass again.
+    state.step = PassStep::kDone;
+    if (settling) {
         result.passes.push_back(lookAtPass(w));
         if (state.onSettled) state.onSettled(pass);
-        // Asked after the snapshot, so the record keeps the size from before the resize.
-        if (action == PassAction::kResizeThenToggle) glfwSetWindowSize(w, 1000, 600);
-    }
-    const int actAt = action == PassAction::kResizeThenToggle ? kSettleFrames + kResizeFrames
-                                                              : kSettleFrames;
-    if (state.frame == actAt) {
         if (action == PassAction::kResizeThenToggle) {
-            // This is the current pass's record, pushed on frame three, which always comes before
-            // actAt.
+            // Asked after the snapshot, so the record keeps the size from before the resize.
+            glfwSetWindowSize(w, kResizedW, kResizedH);
+            state.step = PassStep::kResizing;
+            state.stepFrame = 0;
+        }
+    }
+    if (state.step == PassStep::kDone) {
+        if (action == PassAction::kResizeThenToggle) {
+            // This is the current pass's record, pushed when the pass settled.
             PassRecord& r = result.passes.back();
             glfwGetWindowSize(w, &r.sizeAfterResizeW, &r.sizeAfterResizeH);
         }
